A null in the vault document is treated unevenly today. A bundle whose bearer_token or oauth is null loads as if that part were missing, but null for headers or env, for a single header or variable, or for a whole bundle is an error. That error fails the read of the entire map, so one harmless null costs every other server its secrets.

Null in those places should load as if the entry were absent. If a name or id is repeated and its last value is null, it should be absent too. A null document, client_id or token_response should behave as now.

The bundle reader does not give null one meaning. bearer_token goes through the optional-text reader, which takes null as absent, and the oauth lambda checks is_null and resets the credentials. headers and env go straight to read_text_map, which accepts only an object, so null there yields an invalid_type error. The comment in the oauth lambda even says that headers and env get no such exception.

The strictness matters because of how far the error travels. The comment in the SecretMap reader says that one bad bundle fails the whole map, and that SecretsStore::load_map then sets the vault file aside. A null in an optional place holds no secret and contradicts nothing, yet it makes the secrets of every other id unavailable. That is out of proportion for a value which two neighbouring parts of the same bundle already accept.

Take the document {"srv": {"bearer_token": "t", "headers": null}}. Under the present lines, read_text_map sees a value whose type is not Object and returns an error along the lines of "invalid type: null, expected a map", so nothing loads. Under the new lines the headers map is left empty, and srv loads with the token "t" and no headers, exactly as if the headers key were missing.

The same question comes up one level down. For headers of {"X-Team": "core", "X-Trace": null}, the loop in read_text_map currently rejects the second value because it is not a string. I want the result to hold only X-Team. The alternative, storing an empty text for X-Trace, would be wrong: an empty header or variable is a real value, and the comment on bearer_token in the writer already separates a token set to "" from one that is unset.

It also comes up one level higher, for a document such as {"a": {"bearer_token": "t"}, "b": null}. The map reader hands every member to the bundle reader, which probably refuses null because it expects an object. I want a to load and b to have no entry. I prefer no entry over an empty bundle, because the writer deliberately keeps an id with an empty bundle as {}, so {} already expresses "known but empty" and null can mean "not there".

Repeated keys need care, because simply skipping a null would be subtly wrong. The comment on read_text_map says that the last value of a repeated name wins. With {"X": "1", "X": null}, a plain continue would keep "1", so the earlier value would win. Erasing the name before continuing leaves X out, which respects the existing rule. The map of bundles gets the same treatment, since a repeated id there should also follow its last value. When the key has not been seen before, erase does nothing, so the ordinary case needs no separate branch.

For the parts of a bundle, I could put an is_null check at the top of read_text_map and leave the oauth lambda alone. That is shorter, but the rule would then live in two places, and read_text_map would no longer mean "an object of texts". I would rather have one small helper, null_as_absent, that wraps a part's reader: null empties the target, and anything else goes to the wrapped reader. headers, env and oauth then use the same wording, and the difference between them that the old comment had to explain disappears.

For oauth to fit that helper, it needs a reader that fills an optional<OAuthCreds>. read_oauth does what the lambda does after its null check: it reads into a local OAuthCreds, passes any error up unchanged, and moves the result into place only on success. The behaviour of oauth therefore does not change, either for null or for malformed credentials. The helper takes the target by reference, which is safe because the bundle being filled is a local that outlives the read_object call. bearer_token stays on field, since its reader already accepts null.

Null should not become acceptable everywhere. The map reader's own type check stays first, so a document that is just null is still an error; treating it as an empty vault would hide a file that is not a vault document at all. client_id is a required text, and credentials without it are of no use, so I leave its reader alone. token_response takes a value of any kind, so null is kept there as the value itself. I want the comments to say this, because otherwise the next reader may assume that the rule covers these as well.

Other wrong types must keep failing as they do now. headers given as a list still reaches read_text_map and is still refused with "a map" as the expected type, and a number as a header value is still refused with "a string". Only null gets the new reading, so a document with a real type mistake is not silently accepted.

One consequence is visible to callers that load and then save. The writers put no null in the optional places, so an accepted null is gone from the next document written: an empty headers map leaves no headers key, and an id that was null is not listed. I consider that right, since the null carried no information. The written format itself does not change, and documents without these nulls read as before.

Tests should pin down null for headers and for env, a null entry beside a valid one, and a null bundle beside a valid one, checking in each case that the rest survives. Repeated keys deserve both orders: a text followed by null gives no entry, and null followed by a text gives the text. On the other side, a null document must still fail, a list for headers must still fail, and token_response must still come back as null when it was given as null. A failed read should also still leave the caller's object untouched.

@@ -3,22 +3,55 @@
  * converter, which calls the one for OAuth credentials. Each reader fills a local object and moves
  * it into `out` as its last step, so a failed read leaves the caller's object as it was. An error
  * in an inner record is passed up unchanged and ends the outer read too.
+ *
+ * Null means "not there" wherever something may be left out: a bundle of the map, a part of a
+ * bundle, a single header or variable. Where something has to be present it has no such meaning:
+ * the map itself and client_id reject null, and token_response keeps it as its value.
  */
 #include "secrets/bundle.hpp"
 
 namespace secrets {
 namespace {
 
-// A JSON object of texts. Of a name given twice the last value wins.
+// A JSON object of texts. Of a name given twice the last value wins; if that is null, the name is
+// left out.
 jsonio::Status read_text_map(const jsonio::Value& v, std::map<std::string, std::string>& out) {
   if (v.type() != jsonio::Type::Object) return rt::err(jsonio::invalid_type(v, "a map"));
   std::map<std::string, std::string> m;
   for (const auto& [name, value] : v.members()) {
+    if (value.is_null()) {
+      // Erases rather than skips, or an earlier text of the same name would win.
+      m.erase(name);
+      continue;
+    }
     if (value.type() != jsonio::Type::String) return rt::err(jsonio::invalid_type(value, "a string"));
     m[name] = value.as_string();
   }
   out = std::move(m);
   return {};
+}
+
+// The credentials of a bundle that has some; null is dealt with by null_as_absent.
+jsonio::Status read_oauth(const jsonio::Value& v, std::optional<OAuthCreds>& out) {
+  OAuthCreds c;
+  if (auto s = read(v, c); !s) return s;
+  out = std::move(c);
+  return {};
+}
+
+// Makes the reader of a bundle part that may be missing. Null empties `out`, as if the key were
+// not there; any other value goes to `read_part`, which decides whether it is valid. `out` must
+// outlive the returned reader.
+template <class T>
+jsonio::StructReader::FieldFn null_as_absent(
+    T& out, jsonio::Status (*read_part)(const jsonio::Value&, T&)) {
+  return [&out, read_part](const jsonio::Value& x) -> jsonio::Status {
+    if (x.is_null()) {
+      out = T{};
+      return {};
+    }
+    return read_part(x, out);
+  };
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 
 jsonio::ordered_json to_json(const SecretMap& m) {
   jsonio::ordered_json o = jsonio::ordered_json::object();
-  // An id whose bundle is empty is still written, as {}.
+  // An id whose bundle is empty is still written, as {}. It must not be null, which the reader
+  // takes for an id that is not there.
   for (const auto& [id, bundle] : m) o[id] = to_json(bundle);
   return o;
 }
@@ -55,7 +89,8 @@
       .custom(
           "token_response",
           [&c](const jsonio::Value& x) -> jsonio::Status {
-            // Takes a value of whatever kind, with no check of its shape.
+            // Takes a value of whatever kind, with no check of its shape. Null is kept as a value
+            // too, not taken for a missing response.
             c.token_response = jsonio::to_json(x);
             return {};
           },
@@ -69,23 +104,9 @@
   SecretBundle b;
   jsonio::StructReader r("struct SecretBundle");
   r.field("bearer_token", b.bearer_token)
-      .custom("headers", [&b](const jsonio::Value& x) { return read_text_map(x, b.headers); }, false)
-      .custom("env", [&b](const jsonio::Value& x) { return read_text_map(x, b.env); }, false)
-      .custom(
-          "oauth",
-          [&b](const jsonio::Value& x) -> jsonio::Status {
-            // Null counts as no credentials. read_text_map makes no such exception for headers and
-            // env.
-            if (x.is_null()) {
-              b.oauth.reset();
-              return {};
-            }
-            OAuthCreds c;
-            if (auto s = read(x, c); !s) return s;
-            b.oauth = std::move(c);
-            return {};
-          },
-          false);
+      .custom("headers", null_as_absent(b.headers, read_text_map), false)
+      .custom("env", null_as_absent(b.env, read_text_map), false)
+      .custom("oauth", null_as_absent(b.oauth, read_oauth), false);
   if (auto s = r.read_object(v); !s) return s;
   out = std::move(b);
   return {};
@@ -95,6 +116,11 @@
   if (v.type() != jsonio::Type::Object) return rt::err(jsonio::invalid_type(v, "a map"));
   SecretMap m;
   for (const auto& [id, bundle] : v.members()) {
+    if (bundle.is_null()) {
+      // No bundle, so no entry. An earlier bundle of the same id goes too: the last value counts.
+      m.erase(id);
+      continue;
+    }
     SecretBundle b;
     // One bad bundle fails the whole map, and SecretsStore::load_map then sets the vault file
     // aside.
